While a browser is in front, the watcher can keep publishing a host that it already has reason to doubt. A tab change that arrives during a read is forgotten, so the old site may stand until the full pause and another read are over. Likewise, when the settings stop allowing polling, or access to the front browser is lost after reading has begun, the host stays until the pause runs out. A tab change during a read should bring a fresh read after a short break, and those two losses should clear the host and end polling immediately. This matters because the screen filter follows the published host.

The polling loop in pollFrontTab alternates between a read on the reader thread and a pause on token->timer. Between two checks of the loop condition, anything that happens outside the loop can reach it only through PollToken, which today knows two things: whether it is cancelled and whether its timer is running. That is too little to react properly to a tab change or to a stop.

The clearest loss is in wake(). It restarts the timer with 0 only if the timer is active, and the existing comment says openly that during a read a wake does nothing and the following pause runs in full. But a read is exactly when a tab change matters most, because the address being fetched may already belong to the tab that the user has just left.

Take the default interval of 1000 ms and a read of 200 ms. If the tab change arrives 150 ms into the read, after the old address has been taken, the read publishes the old host at 200 ms. The pause then lasts until 1200 ms, and the new host appears at about 1400 ms, 1250 ms after the change. With a remembered change and a 200 ms break, the second read starts at about 400 ms and publishes at about 600 ms, which is 450 ms after the change.

The second weakness is about stopping. resumePolling() runs after every settings change, but it returns as soon as it finds m_pollTask set. If the user removes the last website rule 100 ms into a pause, the task is held, the call does nothing, and the host stays published for the remaining 900 ms. If the rule goes during a read, handleRead() even publishes that read's result first, and a whole pause follows.

The same delay applies to access. setAccess() stores the new value and emits its signals, but the loop learns of it only when loopMayContinue() runs again. The access chip in the main window records an unavailable state through setAccess(), so a loss does not come only from a read. A refused read has its own variant: handleRead() clears the host, yet the task sleeps through one more pause before it ends.

I want the token to know what its task is doing. Four phases are enough: checking, reading, pausing and settling. A tab change during checking needs no action, because the first read is still to come. During reading it marks the read as overtaken. During a normal pause it cuts the pause short, as today. During settling it does nothing, because the next read will see the change anyway.

An overtaken read could be followed by another read with no break at all, but I do not want that. Browsers probably report several changes for one navigation, and a backend could conceivably report one as a result of being read. Reading again at once would then keep the reader thread busy, and access checks share that thread. A settling pause of 200 ms keeps consecutive overtaken reads apart. It is capped by the poll interval, so a test that shortens the interval never waits longer than it asked to.

I also considered withholding the address of an overtaken read. It may be the old one, but it may just as well be the new one, and if every read were overtaken nothing would ever be published and the resolving state would never clear. Publishing it as today and correcting it soon afterwards is safer. An event that was merely late costs one needless read.

For stopping, waking the timer would help only during a pause. A read can take up to its reply timeout of 2 seconds, and the host would stand all that time. It is better to cancel the token and call pollingEnded() straight away. The coroutine then finds the flag after its await and leaves without touching anything. PollToken is a nested class, so a static function in it can do this with the watcher's private members, and the class declaration stays as it is.

Re-entrancy needs care. pollingEnded() emits signals while m_pollTask is still held, and a listener may call resumePolling() from one of them. Since polling is not allowed at that moment, the call would try to end the task again, and a listener on willChange could recurse without limit. Ending therefore does nothing if the token is already cancelled. A local copy of the shared pointer keeps the token alive until the signals are done.

Access loss must not end a task that has not reached its first read. Such a task may still be queued or waiting for its own check, and that check is what should decide. So setAccess() ends polling only if the browser was granted before, is not granted now, is the front one, and the task has begun reading. A settings change has no such exception: if polling is not allowed, a pending check gives the task nothing to do, although its answer is still recorded.

handleRead() becomes simpler as a result. It runs only for a task that is not cancelled, and a loss of access during the read would have cancelled it, so access is still granted when it starts. Recording a refusal or missing consent therefore ends the task through setAccess(), and the host and the resolving state are cleared in the same order as before. Returning right after that also avoids resetting the resolving state of a newer task. An ordinary failure still keeps the last host.

The loop needs a second test of self and token->cancelled after handleRead(). Today, if a listener cancels the task from one of those signals, the timer is not running yet, so cancel() has nothing to wake and the coroutine then sleeps through a full pause. With refusals now cancelling the token at that very point, the test becomes necessary. One visible consequence is that a loss followed by a new grant within the same pause no longer continues the old task; polling then needs resumePolling(), as it already does once the pause is over.

Tests should use a long poll interval, so that the ordinary pause cannot hide a mistake. One should report a tab change while a read is blocked and expect a second read soon after the first. Others should remove the last website rule or deny access during a pause and during a blocked read, expect the host to go without waiting, and check that the late answer publishes nothing. One more should lose access while the first check is pending and expect that check's own answer to count.

@@ -8,6 +8,8 @@
 #include "model/WebsiteAddress.h"
 #include "platform/Workspace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroTimer>
@@ -15,6 +17,10 @@
 #include <QTimer>
 
 namespace {
+// The pause after a read that a tab change overtook. One navigation may report several changes,
+// and a break between the reads leaves the reader thread free for access checks.
+constexpr std::chrono::milliseconds settlingPause{200};
+
 // A browser never checked has no entry, which counts as not granted.
 bool isGranted(const QHash<QString, Access> &access, const Browser &browser)
 {
@@ -44,8 +50,8 @@
 
 } // namespace
 
-// One polling task's cancellation flag and its pause, which cancellation and tab-change
-// events cut short.
+// One polling task's cancellation flag, what the task is doing at the moment, and its pause,
+// which cancellation and tab-change events cut short.
 class BrowserWatcher::PollToken {
 public:
     PollToken()
@@ -65,15 +71,74 @@
     }
     void wake()
     {
-        // Restarting with 0 ends a running pause on a coming turn of the event loop. During a read
-        // the timer is stopped, so a wake does nothing then and the pause after that read runs in
-        // full.
+        // Restarting with 0 ends a running pause on a coming turn of the event loop. Without a
+        // running pause there is nothing to end.
         if (timer.isActive())
             timer.start(0);
     }
 
+    // Ends the watcher's current task on the spot: what it published is taken back now, not
+    // only when its read or its pause is over.
+    static void endPolling(BrowserWatcher &watcher)
+    {
+        // The copy keeps the token alive while listeners react to the signals sent below.
+        const std::shared_ptr<PollToken> token = watcher.m_pollTask;
+        // A listener may call back into the watcher from those signals; the task is then already
+        // being ended.
+        if (!token || token->cancelled)
+            return;
+        token->cancel();
+        watcher.pollingEnded(*token);
+    }
+
+    void readStarts()
+    {
+        m_phase = Phase::reading;
+        m_overtaken = false;
+    }
+
+    void pauseStarts(std::chrono::milliseconds interval)
+    {
+        // An overtaken read may have brought the address of the tab just left, so the next one
+        // follows soon. The settling pause is never longer than the ordinary one.
+        m_phase = m_overtaken ? Phase::settling : Phase::pausing;
+        timer.start(m_overtaken ? std::min(interval, settlingPause) : interval);
+    }
+
+    void tabChanged()
+    {
+        switch (m_phase) {
+        case Phase::reading:
+            // Nobody can tell whether the read saw the old tab or the new one.
+            m_overtaken = true;
+            break;
+        case Phase::pausing:
+            wake();
+            break;
+        case Phase::checking:
+        case Phase::settling:
+            // A read is about to come anyway and will see the change.
+            break;
+        }
+    }
+
+    // False while the task is still queued or checks access itself.
+    bool hasStartedReading() const { return m_phase != Phase::checking; }
+
     bool cancelled = false;
     QTimer timer;
+
+private:
+    enum class Phase {
+        checking, // queued, or awaiting the access check before the first read
+        reading,
+        pausing,  // the ordinary pause, which a tab change cuts short
+        settling, // the short pause after an overtaken read, which a tab change leaves alone
+    };
+
+    Phase m_phase = Phase::checking;
+    // A tab change came in during the current read.
+    bool m_overtaken = false;
 };
 
 BrowserWatcher::BrowserWatcher(AppSettings &settings, BrowserURLReader &reader,
@@ -81,7 +146,8 @@
     : FrontmostHostSource(parent), m_settings(settings), m_reader(reader), m_workspace(workspace)
 {
     // willChange is emitted before the settings hold their new values; the queued call runs later
-    // and so sees the new ones.
+    // and so sees the new ones. It starts polling that they allow and ends polling that they no
+    // longer allow.
     connect(&m_settings, &AppSettings::willChange, this, &BrowserWatcher::resumePolling,
             Qt::QueuedConnection);
     // The reader calls from its own thread; the weak pointer is only followed on this one.
@@ -108,7 +174,7 @@
 
 void BrowserWatcher::frontmostApplicationChanged(const std::optional<RunningApplication> &app)
 {
-    // The old task goes first, because resumePolling() does nothing while one is held, and the old
+    // The old task goes first, because resumePolling() starts none while one is held, and the old
     // host is cleared so that it is never shown for the new application.
     cancelPolling();
     setFrontmostHost(std::nullopt);
@@ -126,8 +192,14 @@
 void BrowserWatcher::resumePolling()
 {
     // At most one task is held, which makes repeated calls harmless, such as one for each settings
-    // change.
-    if (m_pollTask || !m_frontmost)
+    // change. A held task goes on undisturbed unless the settings have ruled it out; its host must
+    // then not stay published until the read or the pause is over.
+    if (m_pollTask) {
+        if (!pollingAllowed())
+            PollToken::endPolling(*this);
+        return;
+    }
+    if (!m_frontmost)
         return;
     const Browser &browser = m_frontmost->browser;
     const auto known = m_access.constFind(browser.bundleId);
@@ -173,15 +245,20 @@
     }
 
     while (self->loopMayContinue(app, browser, *token)) {
+        token->readStarts();
         const ReaderFuture<TabReadResult> read = self->startRead(browser, app.pid);
         co_await read;
         if (!self || token->cancelled)
             co_return;
         self->handleRead(read.result(), browser);
+        // A refused read has ended the task, and so may a listener have done. The cancellation
+        // found no pause to cut short, so none may start now.
+        if (!self || token->cancelled)
+            co_return;
 
         // The pause counts from the end of the read: a read of 200 ms and an interval of 1000 ms
-        // give one read about every 1200 ms.
-        token->timer.start(self->m_pollInterval);
+        // give one read about every 1200 ms. It is shorter if the tab changed during the read.
+        token->pauseStarts(self->m_pollInterval);
         co_await token->timer;
         // Cancellation needs no test here, since the loop condition makes it next; self does,
         // because that condition follows it.
@@ -204,18 +281,19 @@
 
 void BrowserWatcher::handleRead(const TabReadResult &result, const Browser &browser)
 {
-    // A read that succeeds without an address clears the host, unlike one that fails.
-    if (!result.failure) {
+    if (result.failure && result.failure->kind != Failure::Kind::failed) {
+        // Access was granted until now, so recording its loss ends the task and clears the host
+        // and the resolving state. Nothing is set after that, as a listener may have started
+        // another task meanwhile.
+        setAccess(result.failure->kind == Failure::Kind::notAuthorized ? Access::denied()
+                                                                       : Access::needsConsent(),
+                  browser);
+        return;
+    }
+    // A read that succeeds without an address clears the host. One that fails keeps the last
+    // published host; the next pass tries again.
+    if (!result.failure)
         setFrontmostHost(result.address ? hostOfTabAddress(*result.address) : std::nullopt);
-    } else if (result.failure->kind == Failure::Kind::notAuthorized) {
-        // Once access is no longer granted, loopMayContinue() ends the task after the next pause.
-        setAccess(Access::denied(), browser);
-        setFrontmostHost(std::nullopt);
-    } else if (result.failure->kind == Failure::Kind::needsConsent) {
-        setAccess(Access::needsConsent(), browser);
-        setFrontmostHost(std::nullopt);
-    }
-    // Any other failure keeps the last published host; the next pass tries again.
     setResolving(false);
 }
 
@@ -300,9 +378,16 @@
     // differs from having that one.
     if (known != m_access.constEnd() && *known == value)
         return;
+    const bool wasGranted = isGranted(m_access, browser);
     Q_EMIT willChange();
     m_access.insert(browser.bundleId, value);
     Q_EMIT changed();
+    // Without the grant the front tab's host may no longer be shown. A task that has not begun to
+    // read is left alone, because its own access check decides how it goes on.
+    if (wasGranted && !isGranted(m_access, browser) && m_pollTask &&
+        m_pollTask->hasStartedReading() && m_frontmost &&
+        m_frontmost->browser.bundleId == browser.bundleId)
+        PollToken::endPolling(*this);
 }
 
 QCoro::Task<bool> BrowserWatcher::launchIfNeeded(Browser browser)
@@ -402,7 +487,7 @@
 void BrowserWatcher::wakePolling()
 {
     if (m_pollTask)
-        m_pollTask->wake();
+        m_pollTask->tabChanged();
 }
 
 void BrowserWatcher::setFrontmostHost(const std::optional<QString> &host)
